The session user tests leave several edge cases open. A row that expects a session checks its id, its name and whether a token came back, but not which session the token was requested for, so another user's token would go unnoticed. Please also cover an unreadable session list with no console session, a refused token for the console's session, and a disconnected console session beside an active one. A name that exactly fills its buffer, a one-byte buffer, and a refused token for the process's own session need checks too. Existing checks must stay.

The table test compares the id, the name and token.IsValid() with the row, and then looks at api.asked only when the row expects NO_ACTIVE_SESSION. For a row that does expect a session, nothing ties the token to that session. This matters because FakeSessions opens the current process's own token whatever id it receives, so the handle itself cannot show whose token was requested. The recorded ids in api.asked are the only evidence.

Take a row that expects id 2 and the name "bob". If GetActiveSessionUser reported 2 and "bob" but requested the token of session 3, the present checks would still pass, since id, name and validity all match. With an else branch that compares api.asked with a vector holding c.expectedId, the same mistake gives {3} against {2} and fails. The branch also applies to the "token refused" row, where the request for session 3 must be made even though no token results. I compare the whole vector rather than search it for the id, because a second request for some other session would be just as wrong as a first one.

The rows themselves combine too few conditions. There is a row where the listing fails and the console's session stands in, and one where the list is empty and no console is attached, but none where the listing fails and there is no console. Its outcome follows from those two: NO_ACTIVE_SESSION, an empty name and no token. Likewise, the refused token is tried only for a listed session, so I add the refusal for the console's session, which should still give id 1 and "console-user" without a token.

The third new row lists the console's session 1 as disconnected, followed by session 3 as active, with the console still set to 1. The first active session wins, so the expected result is 3 and "carol". An implementation that preferred the console whenever its session appears in the list would return 1 here. These three cases fit the existing columns, so rows are better than separate tests, and the new check on api.asked then covers them without further code.

For the name, the present test cuts "alexander" to "ale" in four bytes. That shows truncation, but not the boundary beside it, where a three-character name and its NUL fill four bytes exactly. "bob" with a length of 4 must come back whole; code that reserved one byte too many would return "bo" and still might look reasonable. The other limit is a length of 1, where there is room for the NUL alone and the result must be an empty string.

In both of these tests I make the array one byte larger than the length I pass and put a known character in the extra byte. For the one-byte case the array starts as 'x' and 'y', so afterwards name[0] must be the NUL and name[1] must still be 'y'. Passing sizeof name would be shorter, but then a write beyond the given length would land outside the array, where no comparison could detect it. I leave out a length of zero, because SessionUsers.h does not say what that should do.

The own-session test covers only the case where the token is granted. The header says that GetOwnSessionUserToken falls back to the shell user's token when the system gives none, and returns null when neither is had. With tokenAvailable set to false and own + 1 listed first as active, the important point is that the function does not turn to that other session. The expected api.asked is therefore {own}, the same as when the token is granted.

I do not assert whether a token comes back in that refused case, since it probably depends on whether a shell is running on the test machine. A KernelHandle holds the result, so it is closed if it is valid and ignored if it is null. The implementation of the fallback still has to be checked against these expectations, but they follow the header's description, and the change needs no new helper or include.

@@ -42,6 +42,9 @@
     {"listing fails: the console's", false, {}, 1, true, 1, "console-user", true},
     {"no console either", true, {}, NO_ACTIVE_SESSION, true, NO_ACTIVE_SESSION, "", false},
     {"token refused: the name stays", true, {{3, WTSActive}}, 1, false, 3, "carol", false},
+    {"listing fails and no console", false, {}, NO_ACTIVE_SESSION, true, NO_ACTIVE_SESSION, "", false},
+    {"the console's token refused", true, {}, 1, false, 1, "console-user", false},
+    {"console disconnected, another active", true, {{1, WTSDisconnected}, {3, WTSActive}}, 1, true, 3, "carol", true},
 };
 // clang-format on
 
@@ -71,6 +74,10 @@
     if (c.expectedId == NO_ACTIVE_SESSION) {
         // With no session chosen there is nothing to ask the API about.
         EXPECT_TRUE(api.asked.empty());
+    } else {
+        // The fake gives the same token for every session, so only the id it was asked for shows
+        // whose token this is.
+        EXPECT_EQ(std::vector<DWORD>{c.expectedId}, api.asked);
     }
 }
 
@@ -96,6 +103,28 @@
     // that the session id is optional.
     KernelHandle token(GetActiveSessionUser(name, sizeof name, nullptr, api));
     EXPECT_STREQ(name, "ale");
+}
+
+// In the next two tests the array is one byte longer than the length passed, so that a write past
+// that length shows.
+TEST(ActiveSessionUser, ANameThatJustFitsStaysWhole)
+{
+    FakeSessions api;
+    api.listed = {{2, WTSActive}};
+    char name[5] = {'x', 'x', 'x', 'x', 'y'};
+    KernelHandle token(GetActiveSessionUser(name, 4, nullptr, api));
+    EXPECT_STREQ(name, "bob");
+    EXPECT_EQ(name[4], 'y');
+}
+
+TEST(ActiveSessionUser, ABufferOfOneByteHoldsOnlyTheNul)
+{
+    FakeSessions api;
+    api.listed = {{2, WTSActive}};
+    char name[2] = {'x', 'y'};
+    KernelHandle token(GetActiveSessionUser(name, 1, nullptr, api));
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name[1], 'y');
 }
 
 // Under Wine the real enumeration lists nothing; the console's session stands in, and its
@@ -141,3 +170,16 @@
     CloseHandle(token);
     EXPECT_EQ(std::vector<DWORD>{own}, api.asked);
 }
+
+// A refusal must not lead to the token of another session's user.
+TEST(OwnSessionUser, ARefusedTokenIsNotSoughtInAnotherSession)
+{
+    DWORD own = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+    FakeSessions api;
+    api.listed = {{own + 1, WTSActive}, {own, WTSActive}};
+    api.tokenAvailable = false;
+    // The shell user's token or null, depending on the system, so its validity is left unchecked.
+    KernelHandle token(GetOwnSessionUserToken(api));
+    EXPECT_EQ(std::vector<DWORD>{own}, api.asked);
+}
